The FastLZ decoder tests that check decoded data always pass an output limit equal to the size of that data. A decoder that returned its limit as the length, or accepted a stream needing one byte more than allowed, could get past those comparisons. The loop over corrupt streams checks only for a zero result, so a write beyond the limit can go unnoticed there. We want successful streams also tried with spare room and one byte short, tight limits tried across literals and matches at both levels, overruns caught on refused streams, and overrun failures that state the limit.

The contract of fastlz_decompress has two halves that matter here. It writes at most p_maxout bytes, and it returns the number of bytes written, or 0 when the output would go beyond p_maxout. The successful decodes in these tests exercise only one point of that contract, because each of them passes the expected size as the limit. The comparison then proves that the bytes are right, but it says little about how the limit itself is handled.

Two kinds of fault fit through that gap. The first is a decoder that returns p_maxout instead of the count it really wrote. When the limit equals the data size, the two numbers are the same and the comparison passes. The second is a missing bounds check in one kind of instruction. A correct stream decoded with exactly enough room never tries to cross the limit, so the guard byte in decode has nothing to catch.

A short stream makes this concrete. Take "abc", a match of 6 at distance 3, a match of 14 at distance 1, and then the literals "de", which together give 25 bytes. With a limit of 25, a decoder that wrongly returns its limit gives 25 and passes. With a limit of 89, the same decoder gives 89, so decode hands back the 25 real bytes followed by 64 bytes of 0xEE, and the comparison fails. A correct decoder returns 25 under both limits.

The same stream shows the second fault. With a limit of 24, the closing run starts at index 23 and needs two bytes where only one is left. A literal copy without a check puts 'e' at index 24, which is exactly where decode keeps its guard. The guard expectation then fails, and so does the requirement that the result is empty. A correct decoder returns 0 and leaves the guard at 0xEE.

The loop over corrupt streams has a related weakness. It allocates exactly c.maxout bytes and checks only that the result is 0. The endless level 2 length chain, for example, runs with a limit of 300 and a buffer of 300 bytes. If a decoder wrote at index 300 and then returned 0, the test would still see the 0 it wants. With one more byte filled with 0xEE, that write changes out[300] and the case fails under its own name. Bytes below the limit may change freely, because the contract does not promise an untouched buffer after a refusal.

For the streams that decode successfully, I put the three limits into one helper, check_limits, built on decode. It tries the exact size, the size plus 64, and the size minus one. Repeating three expectations at every call site would be longer, and a later site could easily leave one out. I also considered making decode itself try several limits, but it returns a single result for a single limit, and the sweep over small limits needs precisely that. The helper requires non-empty expected data, since size minus one would otherwise be negative, and its comment says so.

One byte short covers only the last instruction of a stream. To reach the earlier ones, I add a test that decodes the 25-byte stream with each limit from 0 to 24 and expects a refusal each time. Limits 0 to 2 stop in the first literal run, 3 to 8 in the short match, 9 to 22 in the long match, and 23 and 24 in the closing run. The limits 3, 9 and 23 fall exactly between two instructions. They matter because a decoder that simply stops when the buffer is full would return a partial count there instead of 0.

That stream can serve both levels. The level sits in the top three bits of the first byte, so 0x02 becomes 0x22 for level 2 and still means three literals. The long match adds a length byte of 5, which is below 255, so at level 2 it also ends the length chain. Its length is therefore 7 + 5 + 2 = 14 at either level, and the expected bytes are the same.

Because one stream is now decoded under several limits, the present text "wrote past the output limit" would not tell me which attempt failed. I add p_maxout to that message. The helper also opens a SCOPED_TRACE with the name of the case, so a guard failure inside decode carries the name too, and the round trips keep reporting their level. The noise round trip, which has no label today, gets one that includes the level.

No existing expectation becomes weaker. The exact-size comparison stays as the first step of the helper, and the corrupt streams must still return 0. I keep this to fastlz_decompress and do not apply the spare-room and one-short rules to Compression::decompress. That front end accepts empty input and probably handles very small blocks in its own way, so its behaviour under such limits has to be checked separately.

@@ -23,9 +23,22 @@
 static Bytes decode(const Bytes &p_in, int p_maxout) {
 	Bytes out(p_maxout + 1, 0xEE);
 	int n = fastlz_decompress(p_in.data(), (int)p_in.size(), out.data(), p_maxout);
-	EXPECT_EQ(out[p_maxout], 0xEE) << "wrote past the output limit";
+	EXPECT_EQ(out[p_maxout], 0xEE) << "wrote past the output limit of " << p_maxout;
 	out.resize(n);
 	return out;
+}
+
+// Decodes a good stream under three output limits: the exact size, more than enough, and one byte
+// too few. p_expected must not be empty, or the last limit would be negative.
+static void check_limits(const Bytes &p_stream, const Bytes &p_expected, const std::string &p_name) {
+	SCOPED_TRACE(p_name);
+	const int size = (int)p_expected.size();
+	EXPECT_EQ(decode(p_stream, size), p_expected) << "exact limit";
+	// The returned length must be that of the data. A decoder that returned its limit would pass
+	// the check above, but here the result would end in 64 guard bytes.
+	EXPECT_EQ(decode(p_stream, size + 64), p_expected) << "room to spare";
+	// Too little room refuses the whole stream; the data is not cut to fit.
+	EXPECT_TRUE(decode(p_stream, size - 1).empty()) << "one byte short";
 }
 
 static Bytes text(const std::string &p_s) {
@@ -76,7 +89,7 @@
 	e.push_back(2);
 
 	for (const HandVector &c : cases) {
-		EXPECT_EQ(decode(c.stream, (int)c.expected.size()), c.expected) << c.name;
+		check_limits(c.stream, c.expected, c.name);
 	}
 }
 
@@ -100,7 +113,29 @@
 	s.insert(s.end(), far.begin(), far.end());
 	Bytes expected = plain;
 	expected.insert(expected.end(), plain.begin(), plain.begin() + 3);
-	EXPECT_EQ(decode(s, (int)expected.size()), expected);
+	check_limits(s, expected, "far match");
+}
+
+TEST(FastLZ, RefusesLimitsInsideEachInstruction) {
+	// "abc", a match of 6 at distance 3, a match of 7 + 5 + 2 = 14 at distance 1, then "de". The
+	// instructions end at 3, 9, 23 and 25 bytes of output.
+	const Bytes stream = { 0x02, 'a', 'b', 'c', 0x80, 0x02, 0xE0, 5, 0x00, 0x01, 'd', 'e' };
+	Bytes expected = text("abcabcabc");
+	expected.insert(expected.end(), 14, 'c');
+	expected.push_back('d');
+	expected.push_back('e');
+
+	for (int level = 1; level <= 2; level++) {
+		// The length byte 5 is below 255, so it ends the chain at level 2 and the stream means the
+		// same at both levels.
+		Bytes s = stream;
+		s[0] |= (uint8_t)((level - 1) << 5);
+		check_limits(s, expected, "level " + std::to_string(level));
+		// A limit that falls between two instructions must give 0 as well, not a partial count.
+		for (int limit = 0; limit < (int)expected.size(); limit++) {
+			EXPECT_TRUE(decode(s, limit).empty()) << "level " << level << " limit " << limit;
+		}
+	}
 }
 
 TEST(FastLZ, RefusesCorruptStreams) {
@@ -119,10 +154,13 @@
 		{ "endless level 2 length chain", { 0x20, 'a', 0xE0, 0xFF, 0xFF, 0xFF, 0xFF }, 300 },
 	};
 	for (const Case &c : cases) {
-		Bytes out(c.maxout);
+		// The last byte is a guard, as in decode(). A refused stream may leave data below the
+		// limit, but nothing at or beyond it.
+		Bytes out(c.maxout + 1, 0xEE);
 		// Zero is the failure result. In the first case the match reaches back 5 + 1 = 6 bytes
 		// when one byte has been written.
 		EXPECT_EQ(fastlz_decompress(c.stream.data(), (int)c.stream.size(), out.data(), c.maxout), 0) << c.name;
+		EXPECT_EQ(out[c.maxout], 0xEE) << c.name << " wrote past the output limit of " << c.maxout;
 	}
 }
 
@@ -187,13 +225,13 @@
 			ASSERT_GT(n, 0) << c.name;
 			ASSERT_LE(n, (int)comp.size()) << c.name;
 			comp.resize(n);
-			EXPECT_EQ(decode(comp, (int)c.data.size()), c.data) << c.name << " level " << level;
+			check_limits(comp, c.data, std::string(c.name) + " level " + std::to_string(level));
 		}
 		Bytes comp(fastlz_max_output((int)noise.size()));
 		int n = fastlz_compress_level(level, noise.data(), (int)noise.size(), comp.data());
 		ASSERT_LE(n, (int)comp.size());
 		comp.resize(n);
-		EXPECT_EQ(decode(comp, (int)noise.size()), noise);
+		check_limits(comp, noise, "pure noise level " + std::to_string(level));
 	}
 	Bytes run(70000, 'z');
 	Bytes comp(fastlz_max_output(70000));
